The tests for LoggingDialogs leave two parts of its contract unchecked. No case raises the information box that the caller does not wait for, and none hands over the log after construction, which is how the main window supplies it. Cover both: the line the first leaves, and that boxes raised before the log arrives leave no line while later ones are logged with the right time and answer.

LoggingDialogs exists for runs that nobody watches, and two of its behaviours matter there without being checked. The first is showInformationWithoutWaiting. Dialogs gives it a default body that calls showInformation, and LoggingDialogs does not override it, so today it should leave the same kind of line as showInformation. If someone later overrides it and forgets the log, an unattended run loses that message silently. The second is setActivityLog. The log belongs to the main window, which needs the dialogs before it exists, so the real order is to construct without a log, perhaps raise a box, and then set the log. The present test without a log stops after one confirm and never sets one.

The first gap fits the existing table, because a row is just a lambda and its expected line. With the clock at 09:05, raising the box with "De update is voltooid" should give "09:05 - ", the information title, and then ": De update is voltooid (antwoord: OK)". I take the title from Dialogs::informationTitle() instead of spelling it out again. The showInformation row already pins the literal wording, so the new row only has to say that this box uses the same title. Using arg() also keeps the column value a plain QString, which is the type the other rows stream.

The second gap does not fit the table, since a row describes one box, and this case is about an order of events. It needs its own test function. That function starts with dialogs that have no log, raises a warning and a question, and then sets the log. The log must be empty at that point, which pins that early boxes are dropped and are not kept for later delivery. The question must still be answered no, because that answer may not depend on whether there is a log.

After the log is set, I raise a warning at 09:05, move the FakeClock to 09:06 and ask a question. ActivityLog keeps its newest line first, so the expected list has the 09:06 question with "Nee" before the 09:05 warning with "OK". Moving the clock makes the two stamps differ, so a stamp taken when the log is set, and not when the box is raised, would show up. Comparing the whole list also catches a duplicate line or an early box that turns up late.

I considered only extending the present no-log test with a setActivityLog call, but its name states one narrow promise, and a failure there should keep meaning just that. The expected list goes into a local variable, because a braced list with a comma directly inside QCOMPARE would be split into separate macro arguments. No production code has to change: both cases describe what the interface already promises.

@@ -37,6 +37,12 @@
         QTest::newRow("showInformation")
             << Raise([](Dialogs& dialogs) { dialogs.showInformation(QStringLiteral("Rapport mislukt")); })
             << QStringLiteral("09:05 - Viruv Zelvan® informatie: Rapport mislukt (antwoord: OK)");
+        // The box that the caller does not wait for leaves the same line as the standard
+        // information box.
+        QTest::newRow("showInformationWithoutWaiting") << Raise([](Dialogs& dialogs) {
+            dialogs.showInformationWithoutWaiting(QStringLiteral("De update is voltooid"));
+        }) << QStringLiteral("09:05 - %1: De update is voltooid (antwoord: OK)")
+                  .arg(Dialogs::informationTitle());
         QTest::newRow("showWarning") << Raise([](Dialogs& dialogs) {
             dialogs.showWarning(QStringLiteral("Let op"));
         }) << QStringLiteral("09:05 - Viruv Zelvan® waarschuwing: Let op (antwoord: OK)");
@@ -73,6 +79,29 @@
         LoggingDialogs dialogs;
         QVERIFY(!dialogs.confirm(QStringLiteral("Deze software update afbreken?")));
     }
+
+    // The main window hands over its log after the dialogs are built. Boxes raised before that are
+    // answered but leave no line, not even afterwards; later boxes are logged as usual.
+    void aLogSetLaterReceivesTheBoxesRaisedFromThenOn() {
+        FakeClock clock;
+        ActivityLog log(clock);
+        LoggingDialogs dialogs;
+        dialogs.warning(QStringLiteral("Update"), QStringLiteral("Nog geen logboek"));
+        QVERIFY(!dialogs.confirm(QStringLiteral("Nu al doorgaan?")));
+
+        dialogs.setActivityLog(&log);
+        QCOMPARE(log.lines(), QStringList());
+
+        dialogs.warning(QStringLiteral("Update"), QStringLiteral("Geen verbinding"));
+        clock.set(QDateTime(QDate(2026, 3, 14), QTime(9, 6)));
+        QVERIFY(!dialogs.confirm(QStringLiteral("Opnieuw proberen?")));
+        // The newest line comes first, and each line has the time at which its box was raised.
+        const QStringList expected{
+            QStringLiteral("09:06 - %1: Opnieuw proberen? (antwoord: Nee)")
+                .arg(Dialogs::confirmationTitle()),
+            QStringLiteral("09:05 - Update: Geen verbinding (antwoord: OK)")};
+        QCOMPARE(log.lines(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(LoggingDialogsTest)
